Hook destruction goes wrong in two situations while a transfer stop is waking blocked transfers. If two threads begin a stop at nearly the same time, a TransferStopHook can be destroyed while another thread is still running its function, although its destructor promises to wait. If a function destroys its own hook, the destructor waits forever and quitting hangs.

The destructor should wait whenever another thread is running that hook's function during a stop, however many threads are waking hooks, and should return at once when called from inside that function. If a function that a stop runs throws, the hook must still be destructible afterwards.

The destructor of TransferStopHook has one important duty: it must not return while another thread is inside the hook's function, because that function usually refers to something the transfer is about to close or free. The header states this as a wait for the function when another thread is running it. Today the wait depends on a single pointer in the registry, waking, which WakeAll sets before it releases the lock and clears after the function returns.

A single pointer is only enough if one thread at a time is inside WakeAll. Nothing in the loop ensures that, because the lock is released around entry->wake(). The program can hold more than one TransferStop, and the function runs on the thread that begins the stop, so two threads that begin a stop close together probably both reach this loop. The second thread finds the next entry that is not woken and overwrites waking while the first thread's function is still running.

Take hooks A and B, with thread 1 inside A's function and waking equal to A. Thread 2 enters, picks B and sets waking to B. If A is destroyed now, the predicate compares B with A, finds them different, and the destructor returns although thread 1 is still inside A's function. The reverse also happens: when A's function returns, thread 1 sets waking to nullptr, and then B's destructor does not wait for thread 2. With a record per call, the registry holds two records, A on thread 1 and B on thread 2, and each destructor waits until its own record is gone.

The second fault needs only one thread. Suppose A's function drops the last reference to the object that owns A, so ~TransferStopHook runs inside that function. waking equals A, so the predicate is false, and the thread waits for a notification that it can only send itself after the function returns. The header speaks only of waiting for another thread, so the destructor should return here. To tell the two cases apart, a record has to hold the id of the thread that makes the call, which a bare pointer cannot do.

Returning early is not sufficient by itself. The std::function being executed is a member of the entry, and m_entry would be destroyed as soon as the destructor finished, together with the captures that the running lambda may still use. I therefore let the destructor move m_entry into the record of the call, so that the entry lives until the function has ended. The hook is removed from r.hooks before that, so WakeAll cannot find the entry again. Another benefit is that the entry's address cannot be reused by a new hook while a record still names it.

I considered letting a second WakeAll wait until the first one is finished. That would keep the single pointer valid, but one slow function would then hold up every other stop, and a function that itself creates a TransferStop would wait for itself. A running flag in the entry would handle two threads, but it would not say which thread is running the function, and it would leave the lifetime of the entry unsolved. A small list of records in the registry solves both, and it normally holds no more than one or two pointers.

The record is a stack object, WakeRun, so I want its removal to happen in a destructor. If a wake function throws today, the lines after the call are skipped, waking keeps the old entry, and the later destruction of that hook waits without end. With WakeRun, unwinding removes the record and notifies the waiters, and the exception still travels on as it does now. Leaving the removal to ordinary statements would be worse than before, because the registry would then keep a pointer into a stack frame that no longer exists.

The locking order needs some care. WakeRun is created while the caller holds the lock, and its destructor takes the lock itself, so WakeAll must have unlocked before the scope ends and must lock again afterwards. The entry that was taken over is a member of WakeRun, so it is freed after the destructor body has released the lock. That matters because destroying the captures can run arbitrary code, including the destructor of another hook, which needs the same lock. The search in WakeAll starts again from the beginning on each pass, so changes to r.hooks during the call do no harm.

Little changes for the rest of the program. The HTTP request code and the socket client poll TransfersStopped(), whose meaning does not depend on any of this. The public header stays as it is, and its sentence about the destructor becomes accurate. Each function still runs once, because woken is set under the lock before the call. I also correct the comment on WakeAll, since its functions run one after another on one thread but may overlap with those of a second thread.

Tests should pin down three cases. In the first, two threads each begin a stop while two hooks have functions held at a latch, and each hook's destructor must not return before its own function is released. In the second, a function resets the unique_ptr that owns its hook and then reads one of its captures, and the stop must complete. In the third, a function throws out of the TransferStop constructor, and destroying the hook afterwards must return.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace plat {
@@ -15,13 +16,15 @@
 
 namespace {
 
+struct WakeRun;
+
 struct Registry {
     std::mutex lock;
-    std::condition_variable woke;  // a wake function returned
+    std::condition_variable woke;  // a wake function returned or threw
     int stops = 0;
     std::atomic<bool> stopped{false};
     std::vector<TransferStopHook::Entry*> hooks;
-    TransferStopHook::Entry* waking = nullptr;  // whose function runs now
+    std::vector<WakeRun*> runs;  // the calls WakeAll makes now, on any thread
 };
 
 // Never destroyed: a transfer on a thread left to finish may still end after main returns.
@@ -30,7 +33,38 @@
     return *registry;
 }
 
-// Runs the function of every hook not woken yet, one at a time and outside the lock.
+// One call of a wake function by WakeAll, on the stack of the thread that makes it. The caller
+// holds the registry's lock when the record begins and has released it when the record ends.
+struct WakeRun {
+    WakeRun(Registry& r, TransferStopHook::Entry* e)
+        : registry(r), entry(e), thread(std::this_thread::get_id()) {
+        registry.runs.push_back(this);
+    }
+    ~WakeRun() {
+        std::lock_guard<std::mutex> held(registry.lock);
+        registry.runs.erase(std::remove(registry.runs.begin(), registry.runs.end(), this),
+                            registry.runs.end());
+        registry.woke.notify_all();
+    }
+    WakeRun(const WakeRun&) = delete;
+    WakeRun& operator=(const WakeRun&) = delete;
+
+    Registry& registry;
+    TransferStopHook::Entry* const entry;
+    const std::thread::id thread;
+    // Takes over the entry when its function destroys the hook; freed outside the lock.
+    std::unique_ptr<TransferStopHook::Entry> orphan;
+};
+
+// The call of this entry's function that runs now, or null. The lock is held.
+WakeRun* FindRun(const Registry& r, const TransferStopHook::Entry* entry) {
+    const auto found = std::find_if(r.runs.begin(), r.runs.end(),
+                                    [entry](const WakeRun* run) { return run->entry == entry; });
+    return found == r.runs.end() ? nullptr : *found;
+}
+
+// Runs the function of every hook not woken yet, one after another and outside the lock.
+// Another thread that begins a stop may do the same meanwhile; each function runs once.
 void WakeAll(Registry& r, std::unique_lock<std::mutex>& held) {
     for (;;) {
         const auto next = std::find_if(r.hooks.begin(), r.hooks.end(),
@@ -38,13 +72,13 @@
         if (next == r.hooks.end())
             return;
         TransferStopHook::Entry* entry = *next;
-        entry->woken = true;
-        r.waking = entry;
-        held.unlock();
-        entry->wake();
+        {
+            WakeRun run(r, entry);
+            entry->woken = true;
+            held.unlock();
+            entry->wake();
+        }
         held.lock();
-        r.waking = nullptr;
-        r.woke.notify_all();
     }
 }
 
@@ -86,8 +120,18 @@
 TransferStopHook::~TransferStopHook() {
     Registry& r = Transfers();
     std::unique_lock<std::mutex> held(r.lock);
-    r.woke.wait(held, [&] { return r.waking != m_entry.get(); });
-    r.hooks.erase(std::remove(r.hooks.begin(), r.hooks.end(), m_entry.get()), r.hooks.end());
+    Entry* const entry = m_entry.get();
+    r.hooks.erase(std::remove(r.hooks.begin(), r.hooks.end(), entry), r.hooks.end());
+    WakeRun* const run = FindRun(r, entry);
+    if (run == nullptr)
+        return;
+    if (run->thread == std::this_thread::get_id()) {
+        // The function destroys its own hook: waiting would never end, but what the
+        // function captured has to last until it returns.
+        run->orphan = std::move(m_entry);
+        return;
+    }
+    r.woke.wait(held, [&] { return FindRun(r, entry) == nullptr; });
 }
 
 }  // namespace plat
